Some faults in the link trace are told with holes. When a log line lacks a value that its fault quotes, the reader gets "bad checksum (computed 1a2b, received )", "broken frame: " with nothing behind it, or "never came ()". That looks like a damaged trace rather than a line we only partly understood.

A fault should state a value only if the line has it, and otherwise use plainer wording that is complete in itself. Lines that carry all their values must read as they do today, and dropped bytes must still be recognised as such. The wording for each kind of line, with or without values, should be readable in one place.

faultOfLinkLogLine walks through kFaultLines and stops at the first marker that the line contains. The entry then supplies either fixed words or a function that cuts values out of the line. The fixed words are always complete sentences. The functions are the weak part, because they glue their text together whether or not the values were found.

The cause is in how the values are fetched. The helper named after calls textAfter, which returns an empty string when the label is absent, and it returns the same empty string when the label is there with nothing behind it. checksumFault puts both results straight between its words. brokenFrameFault does the same with its single value. droppedFragmentsFault is more careful, since it checks the byte count and the expected fragment, but it does not check the reason.

This matters because the table depends on the exact wording of log lines that are written elsewhere. If someone rewords the second half of a line, the marker still matches and only the label fails. The trace then shows empty brackets, and nobody is told that a label has gone stale. Complete but plainer words are the more honest answer in that situation.

A checksum line shows it well. For "Wrong checksum\nCalculated:1a2b\nTransmitted: 1a2c" the present code gives "bad checksum (computed 1a2b, received 1a2c)", and that has to stay. If the last label reads "Received: " instead, the present code gives "bad checksum (computed 1a2b, received )". With the new table the first checksum entry fails for want of a value, and the second one gives "bad checksum".

The smallest remedy would be an emptiness check in each of the three functions. I decide against it because each function would then hold two or three wordings in branches, while the other faults keep theirs in the table. droppedFragmentsFault already shows where that leads: most of its body is searching and checking, and the sentence it produces is hard to see.

Instead I let the words themselves say where a value belongs. A place in braces names the label that stands before the value, and optionally, behind a bar, the text that must follow the value. An entry counts only if its marker is in the line and all its places can be filled. Several entries may then share a marker, going from the most detailed wording to the plainest, and the existing rule that the first match wins does the choosing. The function pointer in FaultLine is no longer needed, so all entries have the same two members.

The end text behind the bar has to be strict: if it is not in the rest of the line, the value counts as missing. That keeps a count such as "494" from swallowing the remainder of a line whose wording has changed. brokenFrameFault is lenient today, because it keeps the whole rest when "; reading on" is absent. I preserve this with a second entry for the same marker that has no end text. So "unfinished frame of 5 bytes dropped, time-out" still becomes "broken frame: 5 bytes dropped, time-out".

The dropped fragments need four entries. The full wording requires the byte count, the fragment number and the reason. The next one leaves out the reason, so a line that ends after "(fragment 0 was expected next)" gives "dropped fragments: 494 bytes, fragment 0 never came" where the present code appends " ()". The third repeats the rest of the line unchanged, which is what happens today when the count or the fragment is not found. The last has no places and covers a line with nothing behind the marker.

One detail of the search differs. droppedFragmentsFault looks for "(fragment " and "next): " only in the text behind its first label, whereas the new lookup searches the whole line for each label, as checksumFault already does. In the line quoted in the comment each of these labels occurs once, behind the marker, so the result is the same. I prefer this to searching for the labels one after another, because that would make the order of the two checksum values matter, and today it does not. Values still end at the line break, since the lookup goes through after.

isDroppedBytesFault tests whether a fault starts with "broken frame: ", and the link trace relies on that answer. All three entries for unfinished frames therefore begin with these words, including the plain "broken frame: unfinished frame dropped". The plain "bad checksum" does not begin with them, so a checksum fault still does not count as dropped bytes. The comment above that function names brokenFrameFault, which ceases to exist, so it has to speak of the table alone.

The order of entries now carries more weight. An entry without places always matches once its marker is found, so it must be the last one for its marker. The existing case of "NOT acknowledged after 2 enquiries\nClosing" standing ahead of the shorter marker is untouched, because neither of those entries has places. I put both rules into the comment above the table, together with the duty to close every brace: the filling loop trusts the table and does not check for a missing closing brace.

For the result of filling I use std::optional, which needs one more standard include. An empty string could also signal failure, but faultOfLinkLogLine already uses an empty text to mean that the line tells no fault, and I do not want the two meanings to mix. The fixed words contain no braces, so they pass through the same function unchanged.

Some limits are deliberate. If only one of the two checksums is found, the fault drops both, because a single checksum without its counterpart tells the reader little. A value made up only of blanks still counts as present, since the test is for an empty string. I also leave the fixed figure of 4096 bytes in its words, because taking it from the line would need a label whose exact surroundings I would have to check first.

A test should pin the complete lines first: both checksums, an unfinished frame with and without "; reading on", and the 494-byte line with its reason, each giving exactly today's text. Then come the incomplete ones: a missing checksum label, nothing behind "unfinished frame of", a missing reason, and a bare "incomplete message from the PBX dropped". It should also assert that isDroppedBytesFault holds for each wording of the unfinished frame and fails for "bad checksum". Finally, one line containing "Closing" and one without it should confirm that the time-out and the wrong acknowledgement are still told apart.

@@ -3,7 +3,8 @@
  * TraceJudgement swaps gLog for a log that keeps its lines; the caller lets the judging classes
  * run, fetches the lines with takeLines and gives each to faultOfLinkLogLine, which looks it up in
  * a table of markers. The destructor puts the former log back. The table depends on the exact
- * wording of the log lines, so a changed log text needs a changed marker here.
+ * wording of the log lines, so a changed log text needs a changed marker or label here. A fault
+ * whose values are not found in the line is told in plainer words, without them.
  */
 #include "dravel/trace/TraceJudgement.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/FRef.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,67 +46,85 @@
     return textAfter(line, label, '\n');
 }
 
-std::string checksumFault(const std::string& line) {
-    return "bad checksum (computed " + after(line, "Calculated:") + ", received " +
-           after(line, "Transmitted: ") + ")";
+// The value a place in a fault's words stands for. The place is "label", for the text behind the
+// label up to the end of its line, or "label|end", for the part of that text before the end text.
+// Empty when the label or the end text is not found.
+std::string valueInPlace(const std::string& place, const std::string& line) {
+    std::size_t bar = place.find('|');
+    std::string rest = after(line, place.substr(0, bar));
+    if (bar == std::string::npos) {
+        return rest;
+    }
+    std::size_t stop = rest.find(place.substr(bar + 1));
+    return stop == std::string::npos ? std::string() : rest.substr(0, stop);
 }
 
-// "unfinished frame of 5 bytes dropped, <reason>; reading on..." becomes "broken frame: 5 bytes
-// dropped, <reason>". Without the "; reading on" part the rest of the line is kept whole.
-std::string brokenFrameFault(const std::string& line) {
-    // "... unfinished frame of 5 bytes dropped, <reason>; reading on from that DLE:"
-    std::string text = after(line, "unfinished frame of ");
-    return "broken frame: " + text.substr(0, text.find("; reading on"));
+// The words with every place in braces replaced by its value from the line; nothing when a value
+// is missing or empty. filledWords("frame of {len=| }", "len=5 bytes") gives "frame of 5".
+std::optional<std::string> filledWords(const std::string& words, const std::string& line) {
+    std::string filled;
+    std::size_t done = 0;
+    for (std::size_t open = words.find('{'); open != std::string::npos;
+         open = words.find('{', done)) {
+        std::size_t close = words.find('}', open);
+        std::string value = valueInPlace(words.substr(open + 1, close - open - 1), line);
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        filled += words.substr(done, open - done) + value;
+        done = close + 1;
+    }
+    return filled + words.substr(done);
 }
 
-// The line quoted below becomes "dropped fragments: 494 bytes, fragment 0 never came (<reason>)".
-// When the byte count or the expected fragment is not found, the rest of the line is told
-// unchanged.
-std::string droppedFragmentsFault(const std::string& line) {
-    // "... dropped, 494 bytes of its fragments (fragment 0 was expected next): <reason>"
-    std::string text = after(line, "incomplete message from the PBX dropped, ");
-    std::size_t bytes = text.find(" bytes of its fragments");
-    std::string expected = after(text, "(fragment ");
-    std::string reason = after(text, "next): ");
-    if (bytes == std::string::npos || expected.empty()) {
-        return "dropped fragments: " + text;
-    }
-    return "dropped fragments: " + text.substr(0, bytes) + " bytes, fragment " +
-           expected.substr(0, expected.find(' ')) + " never came (" + reason + ")";
-}
-
-// An entry has either a function, for faults that take values out of the line, or fixed words.
+// The plain words for a line that contains the marker, with places in braces for its values.
 struct FaultLine {
     const char* marker;
-    std::string (*fault)(const std::string& line);
-    const char* words; // when fault is null
+    const char* words;
 };
 
-// The first marker found in a line wins, so a marker that contains another must stand before it:
+// The first entry wins whose marker is in the line and whose places can all be filled. So the
+// entries of one marker go from the most detailed words to words without places, which always
+// fit, and a marker that contains another must stand before it:
 // "NOT acknowledged after 2 enquiries\nClosing" comes ahead of the same text without "Closing".
+// Every opening brace needs its closing one; filledWords does not check that.
 const FaultLine kFaultLines[] = {
-    {"Wrong checksum", checksumFault, nullptr},
-    {"unfinished frame of", brokenFrameFault, nullptr},
-    {"incomplete message from the PBX dropped", droppedFragmentsFault, nullptr},
-    {"invalid token at first position", nullptr,
+    {"Wrong checksum", "bad checksum (computed {Calculated:}, received {Transmitted: })"},
+    {"Wrong checksum", "bad checksum"},
+    // "... unfinished frame of 5 bytes dropped, <reason>; reading on from that DLE:"
+    {"unfinished frame of", "broken frame: {unfinished frame of |; reading on}"},
+    {"unfinished frame of", "broken frame: {unfinished frame of }"},
+    {"unfinished frame of", "broken frame: unfinished frame dropped"},
+    // "... dropped, 494 bytes of its fragments (fragment 0 was expected next): <reason>"
+    {"incomplete message from the PBX dropped",
+     "dropped fragments: {incomplete message from the PBX dropped, | bytes of its fragments}"
+     " bytes, fragment {(fragment | } never came ({next): })"},
+    {"incomplete message from the PBX dropped",
+     "dropped fragments: {incomplete message from the PBX dropped, | bytes of its fragments}"
+     " bytes, fragment {(fragment | } never came"},
+    {"incomplete message from the PBX dropped",
+     "dropped fragments: {incomplete message from the PBX dropped, }"},
+    {"incomplete message from the PBX dropped",
+     "dropped fragments: incomplete message from the PBX"},
+    {"invalid token at first position",
      "broken frame: bytes that start no frame dropped (neither DLE nor NAK)"},
-    {"invalid token at second position", nullptr,
+    {"invalid token at second position",
      "broken frame: bytes that start no frame dropped (DLE before an unknown byte)"},
-    {"no end of frame within", nullptr, "broken frame: no DLE ETX within 4096 bytes, dropped"},
-    {"Got fragment:", nullptr, "fragment out of order, passed on as a raw message"},
-    {"Non-terminal fragment of len", nullptr, "fragment of a wrong length, passed on as a raw message"},
-    {"NOT acknowledged after 2 enquiries\nClosing", nullptr,
+    {"no end of frame within", "broken frame: no DLE ETX within 4096 bytes, dropped"},
+    {"Got fragment:", "fragment out of order, passed on as a raw message"},
+    {"Non-terminal fragment of len", "fragment of a wrong length, passed on as a raw message"},
+    {"NOT acknowledged after 2 enquiries\nClosing",
      "time-out: no acknowledgement after two enquiries (60 s), links reset"},
-    {"NOT acknowledged after 2 enquiries", nullptr, "wrong acknowledgement for the third time, link ended"},
-    {"send_TCPMessage: no clientsocket", nullptr, "message for the client dropped: no client connected"},
-    {"does not contain valid characther", nullptr, "bytes from the client that start no message dropped"},
-    {"Controller::send2tcp: no client connected", nullptr,
+    {"NOT acknowledged after 2 enquiries", "wrong acknowledgement for the third time, link ended"},
+    {"send_TCPMessage: no clientsocket", "message for the client dropped: no client connected"},
+    {"does not contain valid characther", "bytes from the client that start no message dropped"},
+    {"Controller::send2tcp: no client connected",
      "data block of the PBX dropped: no client connected"},
-    {"Controller::send2tcp: the client does not take the data", nullptr,
+    {"Controller::send2tcp: the client does not take the data",
      "data block of the PBX dropped: the client does not read"},
-    {"does not take the client's data fast enough", nullptr,
+    {"does not take the client's data fast enough",
      "client's messages dropped: the ISDN side does not take them fast enough"},
-    {"does not fit a raw LAN message", nullptr, "message of the PBX dropped: too long for a raw message"},
+    {"does not fit a raw LAN message", "message of the PBX dropped: too long for a raw message"},
 };
 
 } // namespace
@@ -130,15 +150,18 @@
 
 std::string faultOfLinkLogLine(const std::string& line) {
     for (const FaultLine& known : kFaultLines) {
-        if (line.find(known.marker) != std::string::npos) {
-            return known.fault != nullptr ? known.fault(line) : known.words;
+        if (line.find(known.marker) == std::string::npos) {
+            continue;
+        }
+        if (std::optional<std::string> fault = filledWords(known.words, line)) {
+            return *fault;
         }
     }
     return {};
 }
 
-// Tests the start of the text, so brokenFrameFault and the table must keep the words "broken
-// frame: " for dropped bytes and use them for nothing else. A bad checksum does not count.
+// Tests the start of the text, so the table must begin every wording for dropped bytes with
+// "broken frame: " and use these words for nothing else. A bad checksum does not count.
 bool isDroppedBytesFault(const std::string& fault) {
     return fault.rfind("broken frame: ", 0) == 0;
 }
